The run loop tests check the stop signals and the status line, but nothing checks the snapshot that a program can offer on SIGUSR1. If that signal were ignored, answered just once or mistaken for a request to stop, the tests would still pass. Please cover it: repeated SIGUSR1 signals each give a snapshot on the control thread, and none of them counts as a stop signal. SIGINT and SIGTERM must ask for no snapshot. While a run offers no snapshot, SIGUSR1 must keep its default action, as the interface promises. Test coverage only; the program's behaviour stays as it is.

The comment at the head of the file lists the calls that the tests count: one to stop, one to end at once, and one each tick for the status line. The `run_hooks` struct has a fourth member, `snapshot`, which answers SIGUSR1, and that list leaves it out. The interface makes two promises about it: it runs on the control thread like the other hooks, and SIGUSR1 keeps its default when the hook is empty. I want both pinned down, together with the boundary between this signal and the two stop signals.

The boundary matters because the stop signals are counted. The first SIGINT or SIGTERM calls `stop` and the second calls `end_at_once`, so a SIGUSR1 that slipped into that count would do real harm. An operator who asks for figures would wind the run down, or would turn the next SIGTERM into an immediate end. `run_end` carries `at_once`, so a test can see the second mistake directly as well as through the hook counters.

For the positive case I use one run that receives SIGUSR1 three times and then one SIGTERM. The snapshot hook records the id of its thread and sends the next signal itself: SIGUSR1 while fewer than three ids are recorded, SIGTERM once there are three. I prefer this chain to sending three signals in a row, because signals of one kind that are still pending merge into one. A burst could therefore give fewer snapshots than signals without any fault in the run loop.

The expected values follow from that sequence. `taken_on` must equal three copies of the test thread's id, `stops` must be 1, `ends_at_once` must be 0 and `end.at_once` must be false. If SIGUSR1 also called `stop`, the first one would reset the guard too early, and a SIGTERM arriving as the second signal would raise `ends_at_once`. If the hook were answered just once, the chain would break after the first snapshot and the run would not finish, which is a failure too, though a less tidy one.

The place from which the first SIGUSR1 is sent needs care. Its default action ends the process, and the constructor of `run_loop` promises to block only SIGINT and SIGTERM. A handler posted to an ordinary loop could run before the control thread is ready, and an early SIGUSR1 would then kill the test program. I post the first one to `run.control()` instead, so it is sent while the control context is being run. By then the run has probably installed its handler, since it has to do so before it waits for signals.

The existing signal test is the right place for the opposite direction. It already sends SIGTERM alone in one case and SIGTERM followed by SIGINT in the other, and today it passes no `snapshot` hook at all. With a hook that increments `snapshots` and an expectation of 0, both cases also show that stop signals ask for no snapshot. The expectations on `stops`, `ends_at_once` and `at_once` stay exactly as they are.

The promise about the default cannot be tested by sending the signal, because success would mean the death of the test program. A death test would be possible, but forking a process that has loop threads running is fragile. Reading the disposition is enough: `sigaction` with a null new action only reports the one in force, and that action belongs to the whole process, so any thread may ask. A small helper, `snapshot_signal_at_default`, compares the handler with `SIG_DFL`.

The reading has to happen during the run, since a value taken before or after it says nothing about what the run installs. So a handler on the control context stores the answer in `at_default` and then resets the guard, which lets the run end. Without a hook the expected value is true, and with an empty lambda as the hook it is false. The second case matters, because a helper that always returned true would otherwise pass unnoticed. `at_default` is an optional, so a handler that never ran cannot pass for either answer.

I run the case without a hook first, so that within this test it does not depend on an earlier run having given the signal back. An earlier test may still have installed a handler in the same process. Its `run_loop`, and with it the control context, is gone by then, and Asio restores the default action when the last signal set for a signal is destroyed. Both new tests hold their loop with a work guard, so neither depends on a delay.

The comment at the head has to follow, since it lists the calls and would otherwise omit the snapshot. I also make its sentence about the thread that takes the signals speak of stop signals, because those are the ones the run loop blocks on the other threads. The new tests go before the `visit_loops` test, so the remark that the last test starts its threads itself remains true. No new include is needed: `SIGUSR1` and `sigaction` come with the signal header that already supplies `kill`.

@@ -1,10 +1,10 @@
 /*
  * Runs real asio loops and counts the calls that come back: one to stop at the first signal or at
- * the end of the duration, one to end at once at a second signal, and one each tick for the status
- * line. The loops run on threads of their own, while the signals, sent to the test's own process,
- * are taken by the thread that called run. A work guard keeps a loop from running dry, so a test
- * ends its run by resetting the guard. The last test starts the threads itself and visits the
- * loops from outside.
+ * the end of the duration, one to end at once at a second signal, one at each snapshot signal and
+ * one each tick for the status line. The loops run on threads of their own, while the stop
+ * signals, sent to the test's own process, are taken by the thread that called run. A work guard
+ * keeps a loop from running dry, so a test ends its run by resetting the guard. The last test
+ * starts the threads itself and visits the loops from outside.
  */
 #include "tools/common/run_loop.h"
 
@@ -39,6 +39,14 @@
   return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
 }
 
+// With no new action given, sigaction just reads the one in force. It is the whole process's, so
+// any thread may ask.
+bool snapshot_signal_at_default() {
+  struct sigaction now {};
+  sigaction(SIGUSR1, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 // Reads through the stream that was written: the rewind flushes what is still buffered and lets
 // reading follow writing. The int keeps EOF apart from a byte of 0xFF.
 std::string contents_of(std::FILE* file) {
@@ -61,6 +69,7 @@
     // before a signal is handled.
     std::optional<work_guard> busy(asio::make_work_guard(loop));
     std::atomic<bool> blocked_on_the_loop{false};
+    int snapshots = 0;
     asio::post(loop, [&] {
       blocked_on_the_loop = stop_signals_blocked_here();
       // The loop's thread has them blocked, so the process's signal goes to the control thread.
@@ -87,8 +96,10 @@
                                      [&] {
                                        ++ends_at_once;
                                        busy.reset();
-                                     }},
+                                     },
+                                 .snapshot = [&] { ++snapshots; }},
                                 {});
+    EXPECT_EQ(snapshots, 0) << "a stop signal asks for no snapshot";
     EXPECT_TRUE(blocked_on_the_loop);
     EXPECT_FALSE(stop_signals_blocked_here()) << "the control thread takes them";
     EXPECT_EQ(stops, 1);
@@ -248,6 +259,58 @@
   EXPECT_EQ(contents_of(status.get()), "");
 }
 
+TEST(run_loop, each_snapshot_signal_calls_for_a_snapshot_and_counts_as_no_stop_signal) {
+  run_loop run;
+  asio::io_context loop{1};
+  std::optional<work_guard> busy(asio::make_work_guard(loop));
+  // Sent from the control context, so that the run is under way: by default the signal would end
+  // the test program.
+  asio::post(run.control(), [] { kill(getpid(), SIGUSR1); });
+  int stops = 0;
+  int ends_at_once = 0;
+  std::vector<std::thread::id> taken_on;
+  const auto stop = [&] {
+    ++stops;
+    busy.reset();
+  };
+  const auto end_at_once = [&] {
+    ++ends_at_once;
+    busy.reset();
+  };
+  // Each signal is sent once the one before is answered, as pending signals of one kind merge.
+  const auto snapshot = [&] {
+    taken_on.push_back(std::this_thread::get_id());
+    kill(getpid(), taken_on.size() < 3 ? SIGUSR1 : SIGTERM);
+  };
+  asio::io_context* const loops[] = {&loop};
+  const run_end end =
+      run.run(loops, {.stop = stop, .end_at_once = end_at_once, .snapshot = snapshot}, {});
+  EXPECT_EQ(taken_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ends_at_once, 0) << "the SIGTERM is the first stop signal";
+  EXPECT_FALSE(end.at_once);
+}
+
+TEST(run_loop, the_snapshot_signal_keeps_its_default_unless_a_snapshot_is_given) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "a snapshot given" : "none given");
+    run_loop run;
+    asio::io_context loop{1};
+    std::optional<work_guard> busy(asio::make_work_guard(loop));
+    // Read during the run, and left empty if the handler never comes to it.
+    std::optional<bool> at_default;
+    asio::post(run.control(), [&] {
+      at_default = snapshot_signal_at_default();
+      busy.reset();
+    });
+    run_hooks hooks;
+    if (given) hooks.snapshot = [] {};
+    asio::io_context* const loops[] = {&loop};
+    run.run(loops, hooks, {});
+    EXPECT_EQ(at_default, std::optional<bool>(!given));
+  }
+}
+
 TEST(run_loop, a_visit_reads_each_loop_on_its_own_thread) {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::io_context*> loops;
